Bindings in the lease window depend on an order number, a handler name and a method being typed consistently by hand. Controls of one class accept each other's handlers, so a wrong pairing compiles and the window runs another field's code without notice. For events that carry arguments, the handler's name is even typed separately from the method it stands for.

Binding a registered control's event to a handler not named after that control and event should stop the window's creation with a std::logic_error that names the control, event and handler. Existing bindings, their recorded order and their answers stay as they are.

The window ties three things together by hand for each bound event: the control, which is picked by an order number, the handler's name as text, and the handler itself as a method. The compiler checks only that the method accepts the control's class. The comment above the number fields says as much: the name chooses the handlers, the order the control, and nothing compares the two. That is the weakness I want to remove.

A concrete slip shows it. Order 57 belongs to EditLeaseAmount and order 59 to EditLeasePmts, and both are EditNumberField. If someone writes WLEASE_NUMBER_FIELD(57, EditLeasePmts), everything compiles. The amount field then gets EditLeasePmts_GotFocus and the other four handlers of the payments field, and Record stores the control name EditLeaseAmount next to the handler name EditLeasePmts_GotFocus without objecting.

There is a second form of the slip, in events that pass more than the control. For the lists, the handler's name and the method are two separate arguments. For the canvas and the arrow it is worse: the name stands as text in the Dispatch call, again as text in the Record call, and a third time as the method actually called. Any one of the three can drift from the others, and then Dispatch is asked about one handler while another one runs, or the record names a handler other than the one that runs.

Record is the right place for the comparison. It already looks up the control's registry entry, and it receives both the event and the handler's name. The bindings go through it, whether they come from Bound, from the list helpers or from the code for the arrow, the canvas and the picture buttons. The rule is simple: the handler's name has to equal the control's name, an underscore and the event's name. The four result buttons fit as well, because their shared name is stored apart from their index.

With the slip above, the new lines build the expected name EditLeaseAmount_GotFocus, compare it with EditLeasePmts_GotFocus and throw. The message reads "Control EditLeaseAmount, event GotFocus: bound to the handler EditLeasePmts_GotFocus", which is enough to find the faulty line. With the correct call WLEASE_NUMBER_FIELD(57, EditLeaseAmount) the two names are equal, and the binding is recorded as it is now.

I choose an exception over an assertion because a wrong pairing is a fault of the program that should surface in any build. ControlRegistry already treats a duplicate name as a fault of the window's design and throws std::logic_error, so the same type fits here. The constructor calls CreateControls, so the window is never finished with a wrong binding, and the first test that opens one finds it.

The comparison alone does not cover everything. A call such as BindDragRow(info, QStringLiteral("ListInfo_DragRow"), &WLease::ListSchedule_DragRow) has a perfectly correct name and the wrong method, and both methods have the same signature. No check on text can see that. The name and the method therefore have to come from a single mention, which WLEASE_BOUND already achieves for the simple events by stringizing and pasting its arguments.

I take that part out of WLEASE_BOUND as WLEASE_HANDLER, which expands to the two arguments, name and method. WLEASE_BOUND uses it, and the six list bindings pass it to their existing helpers. The helpers keep their signatures, since the header declares them. A function could not replace the macro, because a function cannot turn an identifier into both a string and a member pointer.

For the canvas, the arrow and the picture buttons I need a counterpart of Bound for handlers with further parameters. A member template would have to be declared in the header, so I make it a local lambda in CreateControls1, called boundWith. It takes the parameter types and the return type from the method pointer, asks Dispatch, calls the handler, records the binding and returns the call. The design table's header already uses std::span, so C++20 and its template parameters on lambdas are available.

The refused case deserves care. Today the arrow's MouseDown and ContextualMenuAction answer false when Dispatch refuses, while MouseUp and the canvas's Paint simply do nothing. Returning Answer() covers both: for bool it is false, and for void it is an empty return. Because the returned lambda has the handler's exact parameters and not a generic list, it can also be handed to connect, whose argument matching may cause trouble with fully generic functors.

Raising an event by hand needs arguments, and they differ by event. Each use therefore passes a small function that receives the call and makes it: 0, 0 for the pointer events, nullptr for the menu action, 0 for a picture button's index, and a scratch painter with an empty region for the canvas. For the arrow's MouseDown, the present record runs arrow->MouseDown(0, 0), which asks Dispatch and then calls PopupFirstDate_MouseDown(arrow, 0, 0). The new record makes the same call directly, as Bound does for the simple events, with the same result.

The sequence of the recorded bindings must not move, because tests may well compare it. For the arrow it stays MouseDown, Open, ContextualMenuAction, MouseUp. WLEASE_PICTURE_ACTION keeps its name and its parameters, so its uses are unaffected and record Action at the same point as before. Record now runs just before the assignment or the connection instead of just after it, which makes no difference while the window is being built.

A control that is not registered has no name to compare with. Record describes how it treats that case, with an empty name and index 0, and I leave it alone: the comparison applies only where an entry exists. I must also correct the comment above the number fields, since its claim that nothing compares order and name would become false.

A test should first construct the window and check that nothing is thrown, then walk through the recorded bindings and confirm that each handler is the control's name, an underscore and the event. It should also call Record through the tests' access to the window with a registered control and a foreign handler name, and expect std::logic_error and no additional binding. Raising the arrow's and the canvas's events by hand confirms that the scratch painter and the null action still reach their handlers. What I still have to check is that each bound entry in the design table carries the name its handlers use; the accessors' names suggest that it probably does.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 
 using LeaseWindowDesign::Kind;
 
@@ -69,6 +70,21 @@
     // control itself. With context given, Qt drops the connection when either that object or the
     // context is destroyed.
     QObject::connect(ControlEvents::Of(control), event, context, std::move(call));
+}
+
+// Throws when a handler is not the one named after the control and the event it is bound to, as
+// happens when an order and a name in the functions below belong to different design entries. The
+// compiler cannot tell: controls of one class accept each other's handlers. ControlRegistry
+// reports a fault of the window's design with the same exception.
+void RequireOwnHandler(const ControlRegistry::Entry& entry, const QString& event,
+                       const QString& handler)
+{
+    const QString expected = entry.name + QLatin1Char('_') + event;
+    if (handler == expected)
+        return;
+    const QString message = QStringLiteral("Control %1, event %2: bound to the handler %3")
+                                .arg(entry.name, event, handler);
+    throw std::logic_error(message.toStdString());
 }
 
 // A painter on a scratch picture, for raising paint events by hand.
@@ -399,6 +415,10 @@
     // from the registry, so the control must be registered first; one that is not is recorded with
     // an empty name and index 0.
     const ControlRegistry::Entry* entry = registry_.EntryOf(control);
+    // The bindings pass through here, so this is where a handler of another control or event is
+    // found. The controls of a set share one name and so their handlers; the index plays no part.
+    if (entry)
+        RequireOwnHandler(*entry, event, handler);
     bindings_.Add({control, entry ? entry->name : QString(), entry ? entry->index : 0, event,
                    handler, std::move(raise)});
 }
@@ -466,10 +486,13 @@
     return call;
 }
 
+// A handler named after its control and event, as two arguments: its name and the method. Both are
+// made from one mention, so the name Dispatch and the record get is that of the method called.
+#define WLEASE_HANDLER(Name, Event) QStringLiteral(#Name "_" #Event), &WLease::Name##_##Event
+
 // The binding of one event of a control to the handler named after both.
 #define WLEASE_BOUND(control, Name, Event)                                                         \
-    Bound(control, QStringLiteral(#Event), QStringLiteral(#Name "_" #Event),                       \
-          &WLease::Name##_##Event)
+    Bound(control, QStringLiteral(#Event), WLEASE_HANDLER(Name, Event))
 
 // Orders 1 to 30: the lease dates, the tab panel, both lists and the print settings. The number
 // given to Create picks the design entry, and the type must be the class CreateControl makes for
@@ -509,22 +532,19 @@
     On(schedule, &ControlEvents::LostFocus, this, WLEASE_BOUND(schedule, ListSchedule, LostFocus));
     // The two lists get their drag, cell paint and mouse bindings through helpers of their own,
     // because these handlers take more than the control and return an answer.
-    BindDragRow(schedule, QStringLiteral("ListSchedule_DragRow"), &WLease::ListSchedule_DragRow);
+    BindDragRow(schedule, WLEASE_HANDLER(ListSchedule, DragRow));
     On(schedule, &ControlEvents::GotFocus, this, WLEASE_BOUND(schedule, ListSchedule, GotFocus));
-    BindCellBackgroundPaint(schedule, QStringLiteral("ListSchedule_CellBackgroundPaint"),
-                            &WLease::ListSchedule_CellBackgroundPaint);
+    BindCellBackgroundPaint(schedule, WLEASE_HANDLER(ListSchedule, CellBackgroundPaint));
     WLEASE_BOUND(schedule, ListSchedule, Open);
-    BindMouseDown(schedule, QStringLiteral("ListSchedule_MouseDown"),
-                  &WLease::ListSchedule_MouseDown);
+    BindMouseDown(schedule, WLEASE_HANDLER(ListSchedule, MouseDown));
 
     auto* info = Create<ListBox>(5);
     On(info, &ControlEvents::LostFocus, this, WLEASE_BOUND(info, ListInfo, LostFocus));
-    BindDragRow(info, QStringLiteral("ListInfo_DragRow"), &WLease::ListInfo_DragRow);
-    BindCellBackgroundPaint(info, QStringLiteral("ListInfo_CellBackgroundPaint"),
-                            &WLease::ListInfo_CellBackgroundPaint);
+    BindDragRow(info, WLEASE_HANDLER(ListInfo, DragRow));
+    BindCellBackgroundPaint(info, WLEASE_HANDLER(ListInfo, CellBackgroundPaint));
     On(info, &ControlEvents::GotFocus, this, WLEASE_BOUND(info, ListInfo, GotFocus));
     WLEASE_BOUND(info, ListInfo, Open);
-    BindMouseDown(info, QStringLiteral("ListInfo_MouseDown"), &WLease::ListInfo_MouseDown);
+    BindMouseDown(info, WLEASE_HANDLER(ListInfo, MouseDown));
 
     // Created for its place in the order alone; no event of a label is bound.
     Create<QLabel>(6);
@@ -602,6 +622,25 @@
 // picture buttons and the number fields.
 void WLease::CreateControls1()
 {
+    // What Bound is for handlers that need nothing but their control, for those that take more: it
+    // makes the call, records it and returns it for connecting or assigning. The call has the
+    // handler's own parameters and answer. If Dispatch refuses, the handler is not called and the
+    // answer, where there is one, is false. To raise the event by hand, raise is given the call
+    // and makes it with arguments of its own.
+    const auto boundWith = [this]<class C, class Answer, class Raise, class... Args>(
+                               C* control, const QString& event, const QString& handler,
+                               Answer (WLease::*method)(C*, Args...), Raise raise) {
+        auto call = [this, control, handler, method](Args... arguments) -> Answer {
+            if (Dispatch(control, handler))
+                return (this->*method)(control, arguments...);
+            return Answer();
+        };
+        Record(control, event, handler, [call, raise] { raise(call); });
+        return call;
+    };
+    // Raises a pointer event by hand, at the point 0, 0.
+    const auto atOrigin = [](const auto& call) { call(0, 0); };
+
     Create<QLabel>(31);
     Create<QLabel>(32);
 
@@ -612,18 +651,14 @@
     Create<QLabel>(35);
 
     auto* measure = Create<Canvas>(36);
-    // Written out by hand because Paint hands over a painter and a region, which Bound has no room
-    // for.
-    measure->Paint = [this, measure](QPainter& g, const QRegion& areas) {
-        if (Dispatch(measure, QStringLiteral("CanvasTextWidth_Paint")))
-            CanvasTextWidth_Paint(measure, g, areas);
-    };
     // Raised by hand it paints on a scratch picture with an empty region, so the handler must
     // manage without an area to repaint.
-    Record(measure, QStringLiteral("Paint"), QStringLiteral("CanvasTextWidth_Paint"), [measure] {
+    const auto onScratch = [](const auto& call) {
         ScratchPainter scratch;
-        measure->Paint(scratch.g, QRegion());
-    });
+        call(scratch.g, QRegion());
+    };
+    measure->Paint = boundWith(measure, QStringLiteral("Paint"),
+                               WLEASE_HANDLER(CanvasTextWidth, Paint), onScratch);
 
     auto* compounding = Create<CFPopupPeriods>(37);
     WLEASE_BOUND(compounding, PopupCPY, Open);
@@ -644,30 +679,18 @@
     auto* arrow = Create<PopupArrow>(40);
     // The arrow waits for an answer: false when Dispatch refuses, in which case the handler is not
     // reached, and otherwise what the handler returns.
-    arrow->MouseDown = [this, arrow](int x, int y) {
-        return Dispatch(arrow, QStringLiteral("PopupFirstDate_MouseDown")) &&
-            PopupFirstDate_MouseDown(arrow, x, y);
-    };
-    Record(arrow, QStringLiteral("MouseDown"), QStringLiteral("PopupFirstDate_MouseDown"),
-           [arrow] { arrow->MouseDown(0, 0); });
+    arrow->MouseDown = boundWith(arrow, QStringLiteral("MouseDown"),
+                                 WLEASE_HANDLER(PopupFirstDate, MouseDown), atOrigin);
     WLEASE_BOUND(arrow, PopupFirstDate, Open);
-    arrow->ContextualMenuAction = [this, arrow](QAction* item) {
-        return Dispatch(arrow, QStringLiteral("PopupFirstDate_ContextualMenuAction")) &&
-            PopupFirstDate_ContextualMenuAction(arrow, item);
-    };
     // By hand there is no menu item to pass, so the handler must accept a null action.
-    Record(arrow, QStringLiteral("ContextualMenuAction"),
-           QStringLiteral("PopupFirstDate_ContextualMenuAction"),
-           [arrow] { arrow->ContextualMenuAction(nullptr); });
-    // MouseUp is a signal without an answer, so one named function serves both the connection and
-    // the record.
-    auto arrowUp = [this, arrow](int x, int y) {
-        if (Dispatch(arrow, QStringLiteral("PopupFirstDate_MouseUp")))
-            PopupFirstDate_MouseUp(arrow, x, y);
-    };
-    connect(arrow, &PopupArrow::MouseUp, this, arrowUp);
-    Record(arrow, QStringLiteral("MouseUp"), QStringLiteral("PopupFirstDate_MouseUp"),
-           [arrowUp] { arrowUp(0, 0); });
+    const auto withoutItem = [](const auto& call) { call(nullptr); };
+    arrow->ContextualMenuAction =
+        boundWith(arrow, QStringLiteral("ContextualMenuAction"),
+                  WLEASE_HANDLER(PopupFirstDate, ContextualMenuAction), withoutItem);
+    // MouseUp is a signal without an answer, so its call is connected and not assigned.
+    connect(arrow, &PopupArrow::MouseUp, this,
+            boundWith(arrow, QStringLiteral("MouseUp"), WLEASE_HANDLER(PopupFirstDate, MouseUp),
+                      atOrigin));
 
     Create<QFrame>(41);
     Create<QLabel>(42);
@@ -690,16 +713,10 @@
     }
 
     // A picture button's Action carries an index, which its handler receives.
+    const auto atIndexZero = [](const auto& call) { call(0); };
 #define WLEASE_PICTURE_ACTION(button, Name)                                                        \
-    do {                                                                                           \
-        auto action = [this, button](int index) {                                                  \
-            if (Dispatch(button, QStringLiteral(#Name "_Action")))                                 \
-                Name##_Action(button, index);                                                      \
-        };                                                                                         \
-        connect(button, &QWButtonClass::Action, this, action);                                     \
-        Record(button, QStringLiteral("Action"), QStringLiteral(#Name "_Action"),                  \
-               [action] { action(0); });                                                           \
-    } while (false)
+    connect(button, &QWButtonClass::Action, this,                                                  \
+            boundWith(button, QStringLiteral("Action"), WLEASE_HANDLER(Name, Action), atIndexZero))
 
     // The six picture buttons are bound alike: Open is only recorded, MouseEnter is the button's
     // own signal and not one of ControlEvents, and Action passes its index on. An Action raised by
@@ -755,7 +772,7 @@
     } while (false)
 
     // The order and the name must belong to the same design entry: the name chooses the handlers,
-    // the order the control, and nothing here compares the two.
+    // the order the control, and Record throws when the two do not match.
     WLEASE_NUMBER_FIELD(57, EditLeaseAmount);
     WLEASE_NUMBER_FIELD(58, EditLeasePoints);
     WLEASE_NUMBER_FIELD(59, EditLeasePmts);
@@ -783,3 +800,4 @@
 }
 
 #undef WLEASE_BOUND
+#undef WLEASE_HANDLER
